A project whose xtxx table has no 工程名称 row never remembers which item the user was looking at, because switching items stores nothing there. Such a project should remember its current item like other projects do, and looking at another item must still not count as an edit.

refreshCurrentItem remembers the current item with a single UPDATE on xtxx, setting nr where mc is 工程名称. An UPDATE that matches no row succeeds and changes nothing, so in a project without that row the name is silently lost. The loader already allows for this state: ProjectLoadResult describes wantedItemName as empty without the row. With no wanted name, the next opening falls back to its default item, however often the user has switched.

I want the write to create the row when it is missing. I could run the UPDATE first and then look at the connection's changes(), but the exec result is ignored here, and after a failed UPDATE that count may still belong to an earlier statement. Asking for the row first, through queryValue and its found flag, is unambiguous. Deleting and reinserting would also work, but it would give existing projects a new row for no benefit. I put the lookup and both writes in a small helper, so that refreshCurrentItem keeps only the handling of the change count and the call to readItemViewState.

Suppose xtxx has no 工程名称 row and the user switches to the item [A1]甲一. Today the UPDATE touches zero rows and xtxx stays as it was. With the helper, xtxx gains one row with mc 工程名称 and nr [A1]甲一, and the next switch finds that row and updates it. If the row already exists with nr [A2]乙二, the same UPDATE as today replaces its value. When currentItemName is empty and the row is missing, I insert nothing, since an empty name is worth no more than a missing row.

The insert has to stay between saving projectChangeCount and restoring it, otherwise looking at an item would make the close ask to save. Errors stay ignored, as they are for the UPDATE now. A test should start without the row, call refreshCurrentItem twice with different names, and expect exactly one 工程名称 row holding the second name and an unchanged projectChangeCount. A second case should use an empty name and expect no row. The insert names only mc and nr, so I still have to check that the table fills its id by itself, which it probably does.

@@ -63,6 +63,20 @@
                                 {5, Combo::ProjectType, ""},
                                 {6, Combo::InstallationType, ""}};
 
+// Stores the current item's name in the xtxx row 工程名称. A project without that row gets one,
+// unless there is no name to remember.
+void rememberCurrentItem(AppState &state)
+{
+    Database &project = state.projectConnection;
+    const QString rowName = QStringLiteral("工程名称");
+    bool hasRow = false;
+    project.queryValue(QStringLiteral("SELECT 1 FROM xtxx WHERE mc = ? LIMIT 1"), {rowName}, &hasRow);
+    if (hasRow)
+        project.exec(QStringLiteral("UPDATE xtxx SET nr = ? WHERE mc = ?"), {state.currentItemName, rowName});
+    else if (!state.currentItemName.isEmpty())
+        project.exec(QStringLiteral("INSERT INTO xtxx (mc, nr) VALUES (?, ?)"), {rowName, state.currentItemName});
+}
+
 } // namespace
 
 QString wrongFormatMessage()
@@ -155,8 +169,7 @@
     // Which item the next opening shows is remembered, but looking at
     // another item is no edit that makes the close ask.
     const quint64 changes = state.projectChangeCount;
-    state.projectConnection.exec(QStringLiteral("UPDATE xtxx SET nr = ? WHERE mc = ?"),
-                                 {state.currentItemName, QStringLiteral("工程名称")});
+    rememberCurrentItem(state);
     state.projectChangeCount = changes;
     return readItemViewState(state);
 }
